The element data editor's tests look at the editor only before and after a modal edit, never while one is open. The comment over the key test promises that every key passes to the control inside a modal edit, yet no check holds the editor to that. The group test likewise says the form starts empty without looking at the start. Please cover the open edit: the active sheet, Backspace, Tab, Esc and F10, a link's Delete key during a change, criteria waiting for the OK, and the macros' set being unusable meanwhile. The editor itself must not change.

The fixture hands the editor a TScriptedEditDataView, and every modal edit is answered from its script queue. A test pushes an entry, calls Run and then inspects the sheets. By the time Run returns, the modal edit is over, so each expectation describes the state afterwards. Whatever holds only while the edit is open escapes these tests.

The key test shows the gap most plainly. Its comment ends with the promise that inside a modal edit every key passes to the control, but the test starts by sending kVkBack and kVkTab to an editor with no edit open and expects true for both. That is the outside half of the rule. If FormKey consumed Backspace during an edit, the user could not correct a typed length, and nothing here would notice.

The group test has a milder form of the same problem. Its comment says that with two walls the form starts empty. The checks run after Run(12, kEditorChange), when item 26 already holds Len(40), so the starting value of the thickness is never seen. If the first wall's thickness of 20 were loaded into the form, the typed value would cover it up.

So I need a point inside Run at which a test can look and act. RunModal is the natural place, because it receives the editor and is called exactly while the edit is open. TScriptedEditDataView is final, so I cannot derive from it. The alternative of giving it a callback of its own would mean changing a header that the program shares, for the sake of this one test file.

I therefore write a small TEditDataView in the test file that wraps the scripted window. It forwards each virtual function, and its RunModal calls an optional opened function, then the scripted RunModal, then an optional closing function, before it returns the answer. Two points are useful because they see different things: opened sees the form before anything is typed, and closing sees it after typing but before the editor learns whether the user chose OK.

The fixture keeps its view member, and only the pointer given to the editor changes to the wrapper. Existing expectations on view.script, view.modalRuns, view.labels and view.edit still read the same object, because the wrapper forwards everything to it. With both functions unset, the wrapper's RunModal simply returns the scripted answer. The wrapper is declared after view, since it holds a reference to it.

The first new case walks through four edits: criteria confirmed, change confirmed, change cancelled and criteria cancelled. At both points ModalOpen must be true, the window must be in its edit state with kDataSheetItems items, and ActiveSheet must be the entity sheet for a change and the criteria sheet for criteria. After each Run, ModalOpen must be false and the criteria sheet active again. I type a real value in each entry, so that no expectation rests on how the editor answers an OK with nothing typed.

For keys, take Backspace. Outside an edit, FormKey(8) answers true and the posted list receives kEditorChangeKey, which is also 8. Inside, the same call must answer false and the list must stay empty. Under the present checks only the first result is pinned; the new case pins the second for kVkBack, kVkTab, kVkEscape and kVkF10, in a criteria edit and in a change. It then sends Backspace once more after both edits have ended, because a modal state left standing would silently disable the window's keys.

I clear the posted list at the start of the probe and again before the last key. That way the case says something about the keys alone and does not assume anything about what Run itself might post. CloseQuery and the two click functions stay out of the modal case, since the comment speaks only of keys and I do not want to invent a rule for them.

The criteria test gets a check at the closing point. The script types Len(300) into item 12, and after the confirmed run Criteria(12) is Len(300), which the test already expects. The new expectation is that, with the text typed and the OK not yet delivered, Criteria(12) is still something else and Criteria(25) is still "=". An editor that copied the value across while the user was typing would pass today and fail with this check, and it would be wrong for anyone who then cancels.

The link keys work on the active sheet, and the existing case exercises them with the criteria sheet active. During a change the active sheet is the entity sheet, so I put "X" into item 2 of both sheets and press Delete. The entity item must no longer read "X" and its link must be marked modified, while the criteria item keeps "X" and its link stays unmodified. I compare against "X" and not against a particular placeholder, because the placeholder's text probably comes from elsewhere, and this test should not depend on it.

The macro entries have a rule that also exists only during an edit: kEditDataUsable answers 1 when there is a set and no modal edit is open. The new case gives the program's editor set 5, sees 1, opens a criteria edit, records the answer from inside, and sees 1 again afterwards. The recorded variable starts at -1, so a probe that never ran cannot pass for the expected 0. The program's editor is shared, so the case ends by taking its set and its view away. It relies on that editor reading the numbered selection set by default, which is probably what the program does.

A probe that never runs is the main danger of this style, since expectations inside a function that nobody calls fail nothing. The new cases therefore also check view.modalRuns: 4 for the four edits, 2 for the keys and 1 for the link. The wrapper always calls opened before it forwards to the scripted window, so a counted run means that the probe has run too.

Each of these expectations follows a rule already written down, either in the header's description of ActiveSheet, ModalOpen and the macro entries, or in a comment in these tests. The key comment loses its sentence about the modal edit, which moves to the case that now proves it, and the opening comment of the file mentions the open edit. Of the includes, only functional is new, for the two probe functions.

@@ -1,10 +1,11 @@
 // The element data editor's model with its scripted window: the change and criteria edits, what
 // counts as a change, the criteria following a confirmed change, the keys the window posts and the
-// row labels.
+// row labels; also the editor's state while a modal edit is open.
 #include "walls/data_sheet/edit_data_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,42 @@
 
 std::string Len(double x) { return testing::SheetLength(x); }
 
+// The scripted window with a look inside its modal edit: `opened` runs before the script's entry
+// is typed, `closing` after it but before the editor has the answer.
+class TProbedEditDataView final : public TEditDataView {
+ public:
+  explicit TProbedEditDataView(TScriptedEditDataView& scripted) : scripted_(scripted) {}
+
+  void ShowSheet(const std::string& caption, const std::vector<std::string>& labels,
+                 const std::vector<TEditDataItemView>& items, bool edit) override {
+    scripted_.ShowSheet(caption, labels, items, edit);
+  }
+  void RedrawItems(const std::vector<TEditDataItemView>& items) override { scripted_.RedrawItems(items); }
+  void SetToolButtons(bool select, bool change) override { scripted_.SetToolButtons(select, change); }
+  void ShowWindow() override { scripted_.ShowWindow(); }
+  void HideWindow() override { scripted_.HideWindow(); }
+  bool IsShown() const override { return scripted_.IsShown(); }
+  bool RunModal(TElementDataEditor& editor) override {
+    if (opened) opened(editor);
+    const bool ok = scripted_.RunModal(editor);
+    if (closing) closing(editor);
+    return ok;
+  }
+  bool ControlText(int n, bool combos, std::string& text) override {
+    return scripted_.ControlText(n, combos, text);
+  }
+  void ShowUserInfo(bool shown) override { scripted_.ShowUserInfo(shown); }
+
+  std::function<void(TElementDataEditor& editor)> opened, closing;
+
+ private:
+  TScriptedEditDataView& scripted_;
+};
+
 class EditDataEditor : public ::testing::Test {
  protected:
   EditDataEditor() {
-    editor.SetView(&view);
+    editor.SetView(&probe);
     editor.SetSelection({[this](int) { return static_cast<int>(members.size()); },
                          [this](int, TEntityRecord& first) {
                            if (members.empty()) return false;
@@ -44,6 +77,7 @@
   TWallFixture d;
   TElementDataEditor editor;
   TScriptedEditDataView view;
+  TProbedEditDataView probe{view};  // what the editor drives; it passes everything on to view
   std::vector<TEntityRecord> members;
   std::vector<std::int16_t> posted;
 };
@@ -51,6 +85,9 @@
 // Two walls, only the thickness typed: the form starts empty and only that item is a change.
 TEST_F(EditDataEditor, AGroupChangeMarksOnlyTheTypedItem) {
   members = {d.AddWall(TWallFixture::AlongX(0, 1000, 20)), d.AddWall(TWallFixture::AlongX(0, 500, 30))};
+  probe.opened = [this](TElementDataEditor&) {
+    for (int n = 1; n <= kDataSheetItems; ++n) EXPECT_EQ(Entity(n).Value, "") << "at the start: " << n;
+  };
   view.script.push_back({{{26, Len(40)}}, true});
   EXPECT_TRUE(editor.Run(12, kEditorChange));
   EXPECT_EQ(view.modalRuns, 1);
@@ -96,6 +133,10 @@
   EXPECT_TRUE(editor.CriteriaValid());
   EXPECT_EQ(Criteria(25).Value, "=");
   const std::string thickness = Criteria(26).Value;
+  probe.closing = [this](TElementDataEditor&) {
+    EXPECT_NE(Criteria(12).Value, Len(300)) << "typed, but not confirmed yet";
+    EXPECT_EQ(Criteria(25).Value, "=");
+  };
   view.script.push_back({{{12, Len(300)}}, true});
   ASSERT_TRUE(editor.Run(12, kEditorChange));
   EXPECT_EQ(Criteria(12).Value, Len(300));
@@ -104,6 +145,33 @@
   EXPECT_EQ(view.labels.size(), 16U);
   EXPECT_FALSE(view.edit);
   EXPECT_TRUE(view.IsShown());
+}
+
+// From its opening to its answer a modal edit works on its own sheet, shown for editing; once it
+// ends, by OK or cancel, the criteria sheet is the active one again.
+TEST_F(EditDataEditor, AModalEditIsOpenOnItsOwnSheetUntilItEnds) {
+  members = {d.AddWall(TWallFixture::AlongX(0, 1000, 20))};
+  struct Case {
+    int action, item;
+    std::string text;
+    bool ok;
+  } const cases[] = {{kEditorCriteria, 25, "=", true},
+                     {kEditorChange, 12, Len(300), true},
+                     {kEditorChange, 12, Len(300), false},
+                     {kEditorCriteria, 25, "=", false}};
+  for (const Case& c : cases) {
+    probe.opened = probe.closing = [&](TElementDataEditor& open) {
+      EXPECT_TRUE(open.ModalOpen()) << c.action;
+      EXPECT_EQ(&open.ActiveSheet(), c.action == kEditorChange ? &open.EntitySheet() : &open.CriteriaSheet());
+      EXPECT_TRUE(view.edit) << c.action;
+      EXPECT_EQ(view.Items().size(), static_cast<std::size_t>(kDataSheetItems));
+    };
+    view.script.push_back({{{c.item, c.text}}, c.ok});
+    EXPECT_EQ(editor.Run(12, c.action), c.ok) << c.action;
+    EXPECT_FALSE(editor.ModalOpen()) << c.action;
+    EXPECT_EQ(&editor.ActiveSheet(), &editor.CriteriaSheet()) << c.action;
+  }
+  EXPECT_EQ(view.modalRuns, 4);
 }
 
 // Leaving the thickness runs its rule: the ExCenter follows it before the change is confirmed.
@@ -119,7 +187,7 @@
 }
 
 // Outside a modal edit Backspace and Tab post the change and select keys; Esc and F10 pass;
-// closing posts the back key. Inside a modal edit every key passes to the control.
+// closing posts the back key.
 TEST_F(EditDataEditor, TheWindowPostsItsKeysOnlyOutsideAModalEdit) {
   EXPECT_TRUE(editor.FormKey(kVkBack));
   EXPECT_TRUE(editor.FormKey(kVkTab));
@@ -132,6 +200,24 @@
                                                kEditorChangeKey, kEditorSelectKey}));
 }
 
+// Inside a modal edit every key passes to the control and posts nothing; afterwards they post again.
+TEST_F(EditDataEditor, KeysInsideAModalEditPassToTheControl) {
+  members = {d.AddWall(TWallFixture::AlongX(0, 1000, 20))};
+  probe.opened = [this](TElementDataEditor& open) {
+    posted.clear();
+    for (const int key : {kVkBack, kVkTab, kVkEscape, kVkF10}) EXPECT_FALSE(open.FormKey(key)) << key;
+    EXPECT_TRUE(posted.empty());
+  };
+  for (const int action : {kEditorCriteria, kEditorChange}) {
+    view.script.push_back({{}, false});
+    EXPECT_FALSE(editor.Run(12, action)) << action;
+  }
+  EXPECT_EQ(view.modalRuns, 2);
+  posted.clear();
+  EXPECT_TRUE(editor.FormKey(kVkBack));
+  EXPECT_EQ(posted, (std::vector<std::int16_t>{kEditorChangeKey}));
+}
+
 // A link's item: Delete clears it (the placeholder in the entity sheet), F1 too; other keys pass.
 TEST_F(EditDataEditor, ALinksKeysClearItInTheActiveSheet) {
   members = {d.AddWall(TWallFixture::AlongX(0, 1000, 20))};
@@ -144,6 +230,29 @@
   EXPECT_EQ(sheet.Links[0].Modified, 1);
   EXPECT_FALSE(editor.EditFieldKey(2, 'A'));
   EXPECT_FALSE(editor.EditFieldKey(8, kVkF1)) << "no rule";
+}
+
+// Inside a change Delete works on the entity sheet's link; the criteria keep theirs.
+TEST_F(EditDataEditor, ALinksDeleteInsideAChangeLeavesTheCriteriaAlone) {
+  members = {d.AddWall(TWallFixture::AlongX(0, 1000, 20))};
+  probe.opened = [](TElementDataEditor& open) {
+    TDataSheet& entity = open.EntitySheet();
+    TDataSheet& criteria = open.CriteriaSheet();
+    for (TDataSheet* sheet : {&entity, &criteria}) {
+      sheet->Items[1].Rule = kRuleLink;
+      sheet->Items[1].Editable = 1;
+      sheet->Items[1].Value = "X";
+      sheet->Links[0].Modified = 0;
+    }
+    EXPECT_TRUE(open.EditFieldKey(2, kVkDelete));
+    EXPECT_NE(entity.Items[1].Value, "X");
+    EXPECT_EQ(entity.Links[0].Modified, 1);
+    EXPECT_EQ(criteria.Items[1].Value, "X");
+    EXPECT_EQ(criteria.Links[0].Modified, 0);
+  };
+  view.script.push_back({{}, false});
+  EXPECT_FALSE(editor.Run(12, kEditorChange));
+  EXPECT_EQ(view.modalRuns, 1);
 }
 
 // The macros' entries on the program's editor: the set each kind answers for, the update bracket
@@ -199,6 +308,24 @@
   program.SetView(nullptr);
 }
 
+// While the program's editor has a modal edit open, the macros cannot use its set.
+TEST_F(EditDataEditor, TheMacrosSetIsNotUsableInsideAModalEdit) {
+  TEntityRecord wall = d.AddWall(TWallFixture::AlongX(0, 1000, 20));
+  ASSERT_TRUE(AddToSelectionSet(5, wall));
+  TElementDataEditor& program = ElementDataEditor();
+  program.SetView(&probe);
+  EXPECT_EQ(EditDataSelectSet(kEditDataSelect, 5), 1);
+  EXPECT_EQ(EditDataSelectSet(kEditDataUsable, 0), 1);
+  int usable = -1;
+  probe.opened = [&usable](TElementDataEditor&) { usable = EditDataSelectSet(kEditDataUsable, 0); };
+  view.script.push_back({{}, false});
+  EXPECT_FALSE(program.Run(5, kEditorCriteria));
+  EXPECT_EQ(usable, 0);
+  EXPECT_EQ(EditDataSelectSet(kEditDataUsable, 0), 1) << "usable again after the edit";
+  program.SetMacroSet(-1);
+  program.SetView(nullptr);
+}
+
 // Characters 6 to 18 of the label message, cut before a bar; message 0 none.
 TEST(EditDataLabels, ALabelIsTheMessagesNamePart) {
   Hooks().messageText = [](int n) -> std::string {
